The check that each Unicode scalar value encodes as glibc's EUC-JISX0213 encoder does runs through the UTF-8 encoder alone. An encoder for another source form could give the wrong bytes for a code point, or give a cell to one that has none, and this comparison would not notice.

Run the comparison for every encoder module, over all the scalar values its source form can hold, with the same list of known differences. Results should be reported per module, so the test's full name changes. When a listed difference no longer occurs, the failure should name the code point.

The glibc comparison takes `encoder_modules().front()`, calls it `utf8`, and sweeps code points 0 to 0x10FFFF through that one module. `ours` fixes the same choice a second time, because it builds its input with `UnicodeForm::utf8`. The other encoder modules are therefore never set beside glibc here, although the `InverseTable` suite at the end of the file is already instantiated over all of `encoder_modules()`.

This matters because each encoder reads its source form with its own code, whatever they share behind that. The modules probably share one table, but a correct table does not help if a code unit is assembled wrongly on the way to it. A sweep over the scalar values also asks about the many code points that have no cell. A check that starts from the cells cannot ask about those one by one.

I make the comparison a parameterised test over `EncoderModule`, in a suite that keeps the name `InverseTableOracle`. The alternative is a loop over the modules inside the existing `TEST`. That would need the module's name in every message, and all the modules would share one result. With a parameter, `module_test_name` puts the module into the test name, and one form can be run alone. The cost is that the full test name gains the `Encoders/` prefix and a module suffix, so a filter that spells out the old full name has to follow.

glibc stays the fixed side. It is still opened with `iconv_open("EUC-JISX0213", "UTF-8")`, and `theirs` is still called with only the descriptor and the code point. Changing glibc's source form along with ours would bring its own UTF-16 or UCS-2 readers into the comparison. The question is only what our encoders do with a given code point, so a single reference for all forms is clearer. The skip for a system without that converter stays as it is, and it now applies to each module's test.

`ours` needs the module's entry points, its handle and its form. `ModuleHandle` already carries the first two as `api` and `cd`, so I pass the handle and the form. `unicode_form(form, ...)` then writes the code point as the module expects to read it. I do not pass the `EncoderModule` itself, because its `api()` goes through `load_module`, and there is no reason to ask for that again at every one of more than a million code points.

The forms do not all have the same range. The harness says that `unicode_form` fails the test for a code point above U+FFFF in UCS-2, so an unchanged loop bound would produce a flood of failures that say nothing about the encoder. `last_code_point` gives 0xFFFF for `UnicodeForm::ucs2le` and 0x10FFFF for any other form, and the loop stops there. The surrogates are still skipped, and they lie inside both ranges.

The check on `compared` has to follow that bound. Today it expects 0x110000 minus 0x800, which is 1,112,064. The new expectation is `last + 1 - 0x800`. That is the same 1,112,064 for a form that reaches U+10FFFF, and 63,488 for UCS-2. The check therefore still proves that the sweep covers the whole range of its form, and it does not become looser for UTF-8.

U+2015 shows the effect on a listed difference. Under the present lines it is encoded once, from the UTF-8 bytes E2 80 95. The result A1 BD is compared with glibc's refusal, and the pair is found in the list. Under the new lines the UTF-8 module gives the same pair, and the UCS-2 module is also given the bytes 15 20 and must produce A1 BD as well. If it wrote any bytes other than these or "?", its own test would report U+2015 with both byte strings.

U+1F600 shows a code point with no cell. Today only F0 9F 98 80 goes in, the encoder should answer "?", and that is turned into an empty string to match a refusal by glibc. A UTF-16LE module now also receives 3D D8 00 DE and has to come to the same empty string. If it mishandled the surrogate pair and wrote the bytes of some other character, the difference would not be in the list and the test would fail. The UCS-2 test never reaches this code point.

The rule that "?" means "no cell" unless the code point is the question mark itself moves from the loop into `ours`. Both helpers then use the same convention, with an empty string for a code point that is not encoded, and the loop simply compares two strings. An encoder that writes nothing at all for a code point gives an empty string too, as it does today. That could matter for U+FEFF, if some form drops it as a byte-order mark.

The list of differences becomes the function `known_differences`, with the same entries and the same reasons beside them. It holds the C1 controls except 0x8E and 0x8F, which makes 30 entries, together with U+2015, U+2985 and U+2986, so 33 in all. Every one is below U+10000, so every form can hold it and the list needs no variant for UCS-2. For the same reason `found.size()` must equal `differences.size()` for each module. The map type appears in several places, so I give the pair of outputs the name `Outputs`.

The report also has a weak spot that matters more once several modules run. If a listed difference stops occurring, the only sign today is that two sizes disagree, for example 32 against 33, and the reader has to work out which entry it was. I add a pass over `differences` that expects each code point in `found` and names the one that is missing. The size check stays after it.

The failure messages currently write the code point in two ways, one with "U+" and one as bare hexadecimal digits. With a third message to write, I put the format into a small helper, `code_point_name`, which returns text such as "U+2015". It needs `<sstream>`, and I include `<utility>` for `std::pair` at the same time. The byte dumps in the message for an unlisted difference keep their present wording.

What remains to be confirmed is that the other encoders really agree with the same list. I expect it, because the file's opening comment speaks of the encoders' table as one thing, but only running the sweep against each module settles it. The running time should grow roughly with the number of modules, as each sweep makes the same few calls per code point, and the UCS-2 sweep is much shorter. The opening comment also needs a small correction, since the claim now covers the scalar values that each encoder's source form can hold.

@@ -1,13 +1,16 @@
 // The encoders' table against the decoders and against the system's iconv:
 // every code position the decoder reads encodes back to itself, and every
-// Unicode scalar value encodes as glibc's EUC-JISX0213 encoder does, but for
-// the differences listed here (and in the README).
+// Unicode scalar value that an encoder's source form can hold encodes as
+// glibc's EUC-JISX0213 encoder does, but for the differences listed here (and
+// in the README).
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cerrno>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder_harness.h"
@@ -67,13 +70,28 @@
     EXPECT_EQ(unassigned + beyond_ucs2, 2u * 94 * 94 - cells);
 }
 
-// Our output for one code point through the UTF-8 encoder, flushed.
-std::string ours(const ModuleApi &api, icv_context *cd, char32_t code_point) {
-    const std::string input = unicode_form(UnicodeForm::utf8, std::u32string(1, code_point));
+// The last code point a source form can hold.
+char32_t last_code_point(UnicodeForm form) {
+    return form == UnicodeForm::ucs2le ? 0xFFFF : 0x10FFFF;
+}
+
+// "U+2015", for failure messages.
+std::string code_point_name(char32_t code_point) {
+    std::ostringstream name;
+    name << "U+" << std::hex << static_cast<uint32_t>(code_point);
+    return name.str();
+}
+
+// Our output for one code point through the encoder of `form`, flushed; ""
+// when the code point has no cell, for which the encoder writes "?".
+std::string ours(const ModuleHandle &handle, UnicodeForm form, char32_t code_point) {
+    const std::string input = unicode_form(form, std::u32string(1, code_point));
     const std::string_view view = input;
-    const CallResult r = call(api, cd, &view, 16);
-    const CallResult flushed = call(api, cd, nullptr, 16);
-    return r.written + flushed.written;
+    const CallResult r = call(handle.api, handle.cd, &view, 16);
+    const CallResult flushed = call(handle.api, handle.cd, nullptr, 16);
+    const std::string output = r.written + flushed.written;
+    if (output == "?" && code_point != '?') return "";
+    return output;
 }
 
 // glibc's output for one code point, flushed; "" when it refuses it.
@@ -90,55 +108,68 @@
     return std::string(out, sizeof out - o_left);
 }
 
-TEST(InverseTableOracle, EveryScalarValueAgainstGlibc) {
+// (ours, glibc's) for one code point; "" where it is not encoded.
+using Outputs = std::pair<std::string, std::string>;
+
+// Where we differ from glibc, and why. Every one of these code points is below
+// U+10000, so the list is the same for each source form.
+std::map<char32_t, Outputs> known_differences() {
+    std::map<char32_t, Outputs> d;
+    // The C1 controls: the decoder passes them through, so they go back
+    // as themselves; glibc's encoder refuses them.
+    for (char32_t c = 0x80; c <= 0x9F; ++c) {
+        if (c != 0x8E && c != 0x8F) d[c] = {bytes({static_cast<int>(c)}), ""};
+    }
+    // HORIZONTAL BAR: our 1-1-29; glibc has EM DASH there.
+    d[0x2015] = {bytes({0xA1, 0xBD}), ""};
+    // What Python's codec decodes 1-2-54/55 to, taken back one way.
+    d[0x2985] = {bytes({0xA2, 0xD6}), ""};
+    d[0x2986] = {bytes({0xA2, 0xD7}), ""};
+    return d;
+}
+
+// Each encoder beside glibc's, which reads UTF-8 whatever form ours reads.
+class InverseTableOracle : public testing::TestWithParam<EncoderModule> {};
+
+TEST_P(InverseTableOracle, EveryScalarValueAgainstGlibc) {
     iconv_t glibc = iconv_open("EUC-JISX0213", "UTF-8");
     if (glibc == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no EUC-JISX0213 in iconv";
-    const EncoderModule &utf8 = encoder_modules().front();
-    ModuleHandle handle(utf8.api(), 0);
-
-    // Where we differ, and why: code point -> (ours, glibc's; "" refused).
-    const std::map<char32_t, std::pair<std::string, std::string>> differences = [] {
-        std::map<char32_t, std::pair<std::string, std::string>> d;
-        // The C1 controls: the decoder passes them through, so they go back
-        // as themselves; glibc's encoder refuses them.
-        for (char32_t c = 0x80; c <= 0x9F; ++c) {
-            if (c != 0x8E && c != 0x8F) d[c] = {bytes({static_cast<int>(c)}), ""};
-        }
-        // HORIZONTAL BAR: our 1-1-29; glibc has EM DASH there.
-        d[0x2015] = {bytes({0xA1, 0xBD}), ""};
-        // What Python's codec decodes 1-2-54/55 to, taken back one way.
-        d[0x2985] = {bytes({0xA2, 0xD6}), ""};
-        d[0x2986] = {bytes({0xA2, 0xD7}), ""};
-        return d;
-    }();
+    const EncoderModule &module = GetParam();
+    ModuleHandle handle(module.api(), 0);
+    const std::map<char32_t, Outputs> differences = known_differences();
+    const char32_t last = last_code_point(module.form);
 
     size_t compared = 0;
-    std::map<char32_t, std::pair<std::string, std::string>> found;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    std::map<char32_t, Outputs> found;
+    for (char32_t c = 0; c <= last; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         ++compared;
-        std::string mine = ours(utf8.api(), handle.cd, c);
-        if (mine == "?" && c != '?') mine = "";  // no cell
+        const std::string mine = ours(handle, module.form, c);
         const std::string glibcs = theirs(glibc, c);
         if (mine != glibcs) found[c] = {mine, glibcs};
     }
     iconv_close(glibc);
-    EXPECT_EQ(compared, 0x110000u - 0x800);
+    EXPECT_EQ(compared, static_cast<size_t>(last) + 1 - 0x800);
     for (const auto &[c, outputs] : found) {
         const auto expected = differences.find(c);
         if (expected == differences.end()) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << ": ours ["
-                          << vel::test::hex(outputs.first) << "], glibc ["
-                          << vel::test::hex(outputs.second) << "]";
+            ADD_FAILURE() << code_point_name(c) << ": ours [" << vel::test::hex(outputs.first)
+                          << "], glibc [" << vel::test::hex(outputs.second) << "]";
         } else {
-            EXPECT_EQ(outputs, expected->second) << std::hex << static_cast<uint32_t>(c);
+            EXPECT_EQ(outputs, expected->second) << code_point_name(c);
         }
+    }
+    for (const auto &difference : differences) {
+        EXPECT_EQ(found.count(difference.first), 1u)
+            << code_point_name(difference.first) << " is listed, but ours and glibc's agree";
     }
     EXPECT_EQ(found.size(), differences.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, InverseTable, testing::ValuesIn(encoder_modules()),
                          [](const auto &info) { return module_test_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Encoders, InverseTableOracle, testing::ValuesIn(encoder_modules()),
+                         [](const auto &info) { return module_test_name(info.param); });
 
 }  // namespace
 }  // namespace vel::test
